When a qepush test prepares the private folder for its run, failures of that preparation go unnoticed. If the program or a library cannot be copied or linked, the test carries on and fails later without a reason. If the capture library is missing, a test that expects a load failure can even pass. A failed preparation should fail the test at once, saying which command failed and why.

The constructor of QePushProc prepares the folder with three shell command lines: one copies the program, one links the outside libraries, and one links the chosen capture library. Each goes through rig::Run, which can report the exit status through its second argument, but the constructor passes none and drops the returned text. A failure therefore leaves a half-filled folder behind, and Start goes on to launch whatever is there.

Two inputs show the effect. If the qepush binary is absent from BinDir(), cp fails with status 1 and m_proc.Start then returns false because the program is missing. The caller sees only that false, while cp's message goes to standard error, detached from the failure. If the capture library for Libs::NoStartup is absent, the result is worse: ln -sf happily creates a link to a file that does not exist and exits with 0. The worker then probably answers MPERR_LOAD_LIB (3001), the same number as for a library it can load but not start, so a test of the second case would pass without exercising it. With the new lines, the first input records a failure with status 1, the whole command and cp's own message. The second records ls's status and its complaint about the missing file. In both cases Start returns false before anything is launched.

Looking at the exit status alone is not enough in two of the three commands. The linking loop returns the status of its last round, so a failed ln in the middle would be hidden by a later success; the loop has to leave the shell with 1 at the first failed ln. The capture library needs an existence check before the link, and ls -L does this well, because it follows links and prints a readable reason. Standard error has to be part of the captured text, and since the first command is an && chain, a redirection at its end would cover only cp. An exec 2>&1 in front covers the whole line.

A constructor cannot use the fatal gtest assertions, because they return a value-less statement that constructors do not allow. ADD_FAILURE works there, but it does not stop the test, so the object also has to remember that its preparation failed. Letting Start return false fits its existing contract, and a caller that asserts on Start stops there with the reason already recorded. Throwing would also stop the test, but nothing else in this class reports trouble that way.

Libs::None still returns after the program is copied and must not count as a failure, so the flag starts out true and only a failed command clears it. The commands produce the same folder as today when they succeed, so existing runs keep their behaviour as long as the fixture libraries are really built, which they probably are. I add no separate test: the helper is itself test support, and every run that uses it passes through the success path. The failure path can be checked by hand by removing the capture library and confirming that the failure names the file.

@@ -93,18 +93,25 @@
 class QePushProc {
 public:
     QePushProc(const std::string& dir, Libs libs) : m_dir(dir) {
-        rig::Run("mkdir -p " + dir + " && cp " + BinDir() + "qepush " + dir + "/");
+        if (!Prepare("mkdir -p " + dir + " && cp " + BinDir() + "qepush " + dir + "/")) return;
         if (libs == Libs::None) return;
         // The real playing library with the outside libraries it loads from
-        // its own folder; the capture library is the fixture.
-        rig::Run("for f in " + BinDir() + "lib*.so; do case \"$f\" in */libnexovideocap.so) ;; *) ln -sf \"$f\" " +
-                 dir + "/;; esac; done");
-        const std::string cap = libs == Libs::Desktop     ? BinDir()
-                                : libs == Libs::NoStartup ? std::string(QEPUSH_FIXTURE_NOSTART_DIR) + "/"
-                                                          : std::string(QEPUSH_FIXTURE_DIR) + "/";
-        rig::Run("ln -sf " + cap + "libnexovideocap.so " + dir + "/");
-    }
+        // its own folder; the capture library is the one libs names.
+        if (!Prepare("for f in " + BinDir() + "lib*.so; do case \"$f\" in */libnexovideocap.so) ;; *) ln -sf \"$f\" " +
+                     dir + "/ || exit 1;; esac; done"))
+            return;
+        const std::string capDir = libs == Libs::Desktop     ? BinDir()
+                                   : libs == Libs::NoStartup ? std::string(QEPUSH_FIXTURE_NOSTART_DIR) + "/"
+                                                             : std::string(QEPUSH_FIXTURE_DIR) + "/";
+        const std::string cap = capDir + "libnexovideocap.so";
+        // ln links to a missing file without complaint, and qepush would then
+        // fail as it does with an unusable library: look for the file first.
+        Prepare("ls -L " + cap + " && ln -sf " + cap + " " + dir + "/");
+    }
+    // False when the folder could not be prepared (already reported as a
+    // failure of the test) or the program could not be started.
     bool Start(const std::vector<std::string>& args) {
+        if (!m_prepared) return false;
         rig::TChildSpec spec;
         spec.argv = {m_dir + "/qepush"};
         spec.argv.insert(spec.argv.end(), args.begin(), args.end());
@@ -122,7 +129,19 @@
     const std::string& Dir() const { return m_dir; }
 
 private:
+    // Runs one command line that fills the folder; a failed one fails the
+    // test with its status and everything it printed.
+    bool Prepare(const std::string& cmd) {
+        int st = 0;
+        const std::string out = rig::Run("exec 2>&1; " + cmd, &st);
+        if (st == 0) return true;
+        ADD_FAILURE() << "preparing " << m_dir << " failed with status " << st << ": " << cmd << "\n" << out;
+        m_prepared = false;
+        return false;
+    }
+
     std::string m_dir;
+    bool m_prepared = true;  // until a command of the constructor fails
     rig::Child m_proc;  // killed with the test
 };
 
